The main preview file system test runs a whole rehearsal in one body, so a failed ASSERT in its middle hides the results for the report, Settle and End. Split it so that reads, refusals, the passed-through folder and settling pass or fail on their own, with today's checks kept. Also cover what is untested: CreateNew, a RemoveDir that succeeds, and a Settle that keeps nothing and is followed by more changes. The share mode test should also show that the run reads back its own write. This matters because users trust a preview to change nothing real.

The first test makes a run of creates, an append, an overwrite, a rename and removals, then checks several different promises in the same body. It checks reads and searches, then the errors of refused calls, then a real write below inst/own, then the report of Changes, then Settle, and at last End. Each of these is a separate property of the preview, but they share one name and one result.

The cost shows when something in the middle breaks. The write of own/log.txt is wrapped in ASSERT_EQ, which returns from the test body on failure. Suppose Put returns 5 there. Under the present lines the test stops at that point, and nothing is learned about Changes, the tree comparison, Settle or End. Under the new lines the same 5 fails the pass-through test, while the tests of refusals and settling still run and report on their own.

The obvious obstacle to a split is that all the parts need the same run as their starting point. I move that sequence, with its calls in the same order, into a fixture member MakeRun. The order matters because Changes reports in the order of each file's first change. The expected report moves beside it as kRunChanges, so the run and its report can be read together and several tests can compare against one text.

MakeRun uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. If a test simply called it, the test would go on with half a run and produce misleading failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup did not succeed. I prefer this to making the run in SetUp, because the share mode test and two of the new tests want untouched real files.

The split must not lose what the single body proved by its order. Today the report is compared after all the refused calls and after the write to the log, so it also shows that neither of them is recorded. If only one test looked at the report, that evidence would vanish. So the refusal test compares Changes with kRunChanges after its last refusal, and the pass-through test does the same after the log has been written and deleted.

The tree comparison is treated the same way. It becomes RealDifference, which compares the snapshot taken before Begin with the tree as it is now and returns an empty text when they agree. The reading test, the refusal test, the pass-through test and the settling test each call it. The pass-through test still deletes the real log first, since otherwise that file would rightly show up as a difference.

I keep Changes, Settle and End together in one test. Settle is defined by what Changes says before and after it, and the End check is more telling when a kept copy of y.dat is still in the space. At its close I also expect diverting() to be false. The header defines that as the space's name being empty, and End promises that changes are no longer diverted.

With the structure in place, the gaps are easier to see. Settle is called only with y.dat kept, yet its purpose is to finish one part of a run before the next begins, and the natural form of that keeps nothing. After an empty Settle, the report should equal kRunChanges in full, Changes should be empty, and a search should list the real sizes.

The more interesting question is what happens when the next part changes a file that the settled part had changed too. After MakeRun, x.dat reads as 0123456789abc, which is 13 bytes. Once that is settled, appending "de" should start from the real 10 bytes, so the file reads 0123456789de and the report says 10>12. A stale copy left in the space would give 15 bytes with the old "abc" inside, and the new test would catch it.

CreateNew has its own promise, namely that an existing name in any letter case is refused with dos::kFileExists. For the preview, that must hold both for a real file the run has not touched and for a file that exists only in the space. The new test tries A/X.DAT against the real x.dat and expects an empty report afterwards. It then creates a/fresh.dat with 5 bytes and tries a/FRESH.DAT, which must be refused and must leave the content alone.

The opposite case belongs there too. When the run has removed w.dat, the name is free as the run sees it, although the real file still holds "www". CreateNew should therefore succeed and a read should give the new byte. I do not assert how the report words a removal followed by a creation, because the interface does not say which kind that is, and a test should not settle it by accident.

RemoveDir is only met today where it refuses a/d for still holding f.dat. The new test follows a directory through its life: made, filled, refused, emptied and then removed under the name a/E. An emptied directory gives dos::kNoMoreFiles from a search, which Listing writes as "error 18", while a removed one gives "error 3". Removing it again is dos::kPathNotFound, and a file name is refused with dos::kAccessDenied, as the FileSystem interface states.

I leave one question open in that test. The report for a directory made and then removed is probably empty, by analogy with t.tmp, but the header does not say so for directories, so the test checks listings and errors only. The real directory a, which holds four files, must be refused as not empty, and the tree comparison closes the test.

The share mode test ends by showing that the real y.dat keeps its five bytes after "Q" is written through the preview. That alone would also pass if the write were lost. Reading y.dat back through the preview should give Qyyyy, since one byte at the start of a five byte copy is replaced, and that shows the write went somewhere the run can see it. Comparing the whole tree there as well covers x.dat, which the same test opens for writing.

@@ -98,24 +98,46 @@
   }
   Text P(const std::string& rel) const { return env.Path("inst/" + rel); }
 
+  // How the real tree differs from the one before Begin; "" when nothing real changed.
+  std::string RealDifference() const {
+    return DescribeDifference(before, SnapshotTree(env.dir.native() + "/inst"));
+  }
+
+  // A run with every kind of change. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+  // not go on after half a run.
+  void MakeRun() {
+    ASSERT_EQ(Put(preview, P("a/new.dat"), "1234567"), 0);
+    // The upper-case name reaches x.dat, as later reads under the lower-case name show.
+    ASSERT_EQ(Append(preview, P("A/X.DAT"), "abc"), 0);
+    ASSERT_EQ(Put(preview, P("a/y.dat"), "YY"), 0);
+    ASSERT_EQ(preview.MakeDir(P("a/d")), 0);
+    // a/D/f.dat lands in the directory made as a/d, so directory lookups ignore case too.
+    ASSERT_EQ(Put(preview, P("a/D/f.dat"), "f"), 0);
+    ASSERT_EQ(preview.Rename(P("a/z.dat"), P("a/z.dat~")), 0);
+    ASSERT_EQ(preview.Remove(P("a/w.dat")), 0);
+    // A file of its own, made and taken away again, leaves no trace.
+    ASSERT_EQ(Put(preview, P("a/t.tmp"), "t"), 0);
+    ASSERT_EQ(preview.Remove(P("a/t.tmp")), 0);
+  }
+
+  // What Changes reports after MakeRun, in the order of each file's first change; t.tmp, created
+  // and then removed, is absent, and a made directory reports 0>0.
+  static constexpr char kRunChanges[] =
+      "created a/new.dat 0>7\n"
+      "appended A/x.dat 10>13\n"
+      "overwritten a/y.dat 5>2\n"
+      "made a/d 0>0\n"
+      "created a/D/f.dat 0>1\n"
+      "renamed a/z.dat -> a/z.dat~ 2>2\n"
+      "removed a/w.dat 3>0\n";
+
   TestEnv env;
   fixture::TreeSnapshot before;
   PreviewFileSystem preview{env.fs};
 };
 
 TEST_F(PreviewTest, TheRunSeesItsChangesWhileNothingRealChanges) {
-  ASSERT_EQ(Put(preview, P("a/new.dat"), "1234567"), 0);
-  // The upper-case name reaches x.dat, as the later reads under the lower-case name show.
-  ASSERT_EQ(Append(preview, P("A/X.DAT"), "abc"), 0);
-  ASSERT_EQ(Put(preview, P("a/y.dat"), "YY"), 0);
-  ASSERT_EQ(preview.MakeDir(P("a/d")), 0);
-  // a/D/f.dat lands in the directory made as a/d, so directory lookups ignore case too.
-  ASSERT_EQ(Put(preview, P("a/D/f.dat"), "f"), 0);
-  ASSERT_EQ(preview.Rename(P("a/z.dat"), P("a/z.dat~")), 0);
-  ASSERT_EQ(preview.Remove(P("a/w.dat")), 0);
-  // A file of its own, made and taken away again, leaves no trace.
-  ASSERT_EQ(Put(preview, P("a/t.tmp"), "t"), 0);
-  ASSERT_EQ(preview.Remove(P("a/t.tmp")), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
 
   // Reads and searches see the changes: x.dat has its 10 bytes plus 3, and z.dat exists only under
   // its new name.
@@ -132,6 +154,11 @@
   EXPECT_EQ(Listing(preview, P("a/d/*")), "f.dat 1;");
   EXPECT_EQ(Listing(preview, P("a/none/*")), "error 3");
 
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, RefusedCallsGiveTheRealErrorsAndLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   // The real run's errors, where it would meet them.
   std::unique_ptr<File> f;
   EXPECT_EQ(preview.Create(P("a/none/f"), &f), dos::kPathNotFound);
@@ -148,24 +175,26 @@
   EXPECT_EQ(preview.Remove(P("a/d")), dos::kAccessDenied);
   EXPECT_EQ(preview.RemoveDir(P("a/d")), dos::kDirNotEmpty);
 
+  // None of the refused calls is recorded or reaches the real tree.
+  EXPECT_EQ(Describe(preview.Changes(), P("")), kRunChanges);
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, ThePassedThroughFolderIsWrittenForRealAndNotReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   // Below its own folder the run writes for real.
   ASSERT_EQ(Put(preview, P("own/log.txt"), "log"), 0);
   EXPECT_EQ(env.ReadFile("inst/own/log.txt"), "log");
   // The real log is deleted so that the snapshot comparison below sees the tree as it was.
   std::filesystem::remove(env.dir.native() + "/inst/own/log.txt");
 
-  // Changes come in the order of each file's first change; t.tmp, created and then removed, is
-  // absent, and a made directory reports 0>0.
-  const std::string all =
-      "created a/new.dat 0>7\n"
-      "appended A/x.dat 10>13\n"
-      "overwritten a/y.dat 5>2\n"
-      "made a/d 0>0\n"
-      "created a/D/f.dat 0>1\n"
-      "renamed a/z.dat -> a/z.dat~ 2>2\n"
-      "removed a/w.dat 3>0\n";
-  EXPECT_EQ(Describe(preview.Changes(), P("")), all);
-  EXPECT_EQ(DescribeDifference(before, SnapshotTree(env.dir.native() + "/inst")), "");
+  EXPECT_EQ(Describe(preview.Changes(), P("")), kRunChanges);
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, SettleHandsOverAllButTheKeptAndEndRemovesTheSpace) {
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
+  EXPECT_EQ(Describe(preview.Changes(), P("")), kRunChanges);
 
   // Settled, the changes are handed over and forgotten but for the kept.
   EXPECT_EQ(Describe(preview.Settle({P("a/y.dat")}), P("")),
@@ -188,6 +217,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(env.dir.native() + "/tmp"));
   // The real files are what a read sees again.
   EXPECT_EQ(Read(preview, P("a/y.dat")), "yyyyy");
+  EXPECT_FALSE(preview.diverting());
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, AfterSettlingEverythingTheNextPartStartsFromTheRealFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
+  EXPECT_EQ(Describe(preview.Settle({}), P("")), kRunChanges);
+  EXPECT_EQ(Describe(preview.Changes(), P("")), "");
+  EXPECT_EQ(Listing(preview, P("a/*.*")), "w.dat 3;x.dat 10;y.dat 5;z.dat 2;");
+  // Changed again, x.dat is copied from the real file, without the settled "abc".
+  ASSERT_EQ(Append(preview, P("a/x.dat"), "de"), 0);
+  EXPECT_EQ(Read(preview, P("a/x.dat")), "0123456789de");
+  EXPECT_EQ(Describe(preview.Changes(), P("")), "appended a/x.dat 10>12\n");
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, CreateNewTakesOnlyNamesTheRunDoesNotSee) {
+  std::unique_ptr<File> f;
+  // A real file's name is taken in any case, and the refusal records nothing.
+  EXPECT_EQ(preview.CreateNew(P("A/X.DAT"), &f), dos::kFileExists);
+  EXPECT_EQ(preview.CreateNew(P("a/none/f"), &f), dos::kPathNotFound);
+  EXPECT_EQ(Describe(preview.Changes(), P("")), "");
+  ASSERT_EQ(preview.CreateNew(P("a/fresh.dat"), &f), 0);
+  ASSERT_EQ(f->Write("fresh", 5), 0);
+  ASSERT_EQ(f->Close(), 0);
+  // So is the name of a file that exists only in the space, which keeps its content.
+  EXPECT_EQ(preview.CreateNew(P("a/FRESH.DAT"), &f), dos::kFileExists);
+  EXPECT_EQ(Read(preview, P("a/fresh.dat")), "fresh");
+  EXPECT_EQ(Describe(preview.Changes(), P("")), "created a/fresh.dat 0>5\n");
+  // A name the run has removed is free again, though the real file is still there.
+  ASSERT_EQ(preview.Remove(P("a/w.dat")), 0);
+  ASSERT_EQ(preview.CreateNew(P("a/w.dat"), &f), 0);
+  ASSERT_EQ(f->Write("W", 1), 0);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(Read(preview, P("a/w.dat")), "W");
+  EXPECT_EQ(RealDifference(), "");
+}
+
+TEST_F(PreviewTest, RemoveDirTakesAwayADirectoryOnceItIsEmpty) {
+  ASSERT_EQ(preview.MakeDir(P("a/e")), 0);
+  ASSERT_EQ(Put(preview, P("a/e/f.dat"), "f"), 0);
+  EXPECT_EQ(preview.RemoveDir(P("a/e")), dos::kDirNotEmpty);
+  ASSERT_EQ(preview.Remove(P("a/e/f.dat")), 0);
+  // Emptied, the directory is still there: nothing matches in it, but its path is found.
+  EXPECT_EQ(Listing(preview, P("a/e/*")), "error 18");
+  ASSERT_EQ(preview.RemoveDir(P("a/E")), 0);
+  EXPECT_EQ(Listing(preview, P("a/e/*")), "error 3");
+  EXPECT_EQ(preview.RemoveDir(P("a/e")), dos::kPathNotFound);
+  EXPECT_EQ(Listing(preview, P("a/*.*")), "w.dat 3;x.dat 10;y.dat 5;z.dat 2;");
+  // A file and a real directory with files in it are refused.
+  EXPECT_EQ(preview.RemoveDir(P("a/x.dat")), dos::kAccessDenied);
+  EXPECT_EQ(preview.RemoveDir(P("a")), dos::kDirNotEmpty);
+  EXPECT_EQ(RealDifference(), "");
 }
 
 TEST_F(PreviewTest, ShareModesAndLocksBehaveAsOnRealFiles) {
@@ -229,6 +311,8 @@
   EXPECT_EQ(first->Unlock(0, 2147483647), 0);
   first.reset();
   EXPECT_EQ(env.ReadFile("inst/a/y.dat"), "yyyyy");
+  EXPECT_EQ(Read(preview, list), "Qyyyy");
+  EXPECT_EQ(RealDifference(), "");
 }
 
 TEST(PreviewFsTest, ASpaceLeftByADeadProcessIsRemovedNextTime) {
